When OK is pressed in the keyword property dialog while a scheduled run holds the account, the user is refused only after the dialog has closed. By then the keywords in memory have already been given the new values, and what was entered is gone. The refusal should come first, with no keyword changed and the dialog still open with its entries.

After an accepted OK, the window refreshes whichever rows are selected at that moment. If the grid was refilled meanwhile, these can be the wrong rows or none. The rows of the keywords the dialog was opened for should be selected and refreshed.

`KeywordsSetting` collects the texts of the selected rows, gives them to a `frmKeywordSetting` and does the rest in a handler on `QDialog::finished`. That handler makes two assumptions about the moment the dialog closes. It assumes that this is early enough to ask whether a scheduled run holds the account, and that the grid's selection is still the one the dialog was opened for. Neither assumption is safe, because the dialog is shown with `open()` and the window keeps processing events behind it.

The first assumption fails because of when the dialog writes. On OK, `frmKeywordSetting` by default puts the chosen values into the keywords in memory and only then finishes. The present handler calls `refusedWhileRunHolds()` after that point. The user gets the refusal, but the keyword objects have already changed, the rows have not been refreshed, and the dialog is on its way to `deleteLater()` together with everything that was entered.

Take a keyword with an upper limit of 0.50, and a run that starts while the user types 0.75. At present OK sets `MaxBid` to 0.75 in memory, the dialog closes, the refusal appears, and the row still shows 0.50 because the handler returns before the refresh. With the new lines the refusal appears while the dialog is open, `MaxBid` is still 0.50, and 0.75 is still in the text field.

The dialog already offers the right hook. `setConfirmGate` takes a function that is asked once the values have passed their checks and before anything is written, and a false answer keeps the dialog open. The alternative would be to leave the check in the handler and undo the values there, which would need a copy of every selected keyword's old settings. Refusing before the write is simpler and leaves nothing to undo.

The gate has to preserve one quiet case. If the window no longer has keywords or an account, the handler returns without a message, and the user should not be stuck in a dialog that can never be accepted. So the gate answers true when `keywords()` or `m_held.account()` is empty, and calls `refusedWhileRunHolds()` only otherwise. The handler's own test for those two then ends the matter as it does today. The run check can leave the handler, because the gate, the write and the `finished` signal probably all follow one another within the same click on OK.

The check for keywords that were loaded again stays where it is, with the same message. In that case the dialog holds keyword objects that the window no longer shows, so writing to them does no harm, and keeping the dialog open would only invite an OK that fails every time. I considered carrying the chosen values over to the newly loaded keywords, but the present rule is to change nothing and tell the user, and that is a separate decision. It does mean that a user who was refused during a run, and whose keywords are reloaded when the run ends, still gets that message on the next OK.

The second assumption concerns `RefreshSelectedKeywords()`, which works on the selection as it is when the handler runs. The window can refill its grid after a download, and that can probably happen while the dialog is open with the keyword objects staying the same. The comparison with `first` then passes, although the selection may be empty or point at other rows. The settings are saved correctly, but the rows on screen do not show them.

Suppose the dialog is opened for "red shoes" in row 2 and "blue shoes" in row 5, and a refill leaves them in rows 3 and 4 with only row 1 selected. At present row 1 is refreshed, and rows 3 and 4 keep what the refill wrote before OK. With the new lines the handler sees that the selected texts differ from the dialog's list, selects rows 3 and 4, and then refreshes. If the selection still matches, it is left alone, so the ordinary case causes no extra selection change.

I restore the selection instead of passing a list of rows to the refresh, because `ChangeNewBid(true)` also works on the selected rows. A refresh by row list alone would update the cells and then recompute new bids for other keywords. Restoring the selection keeps both on the same rows without changing the signature of either. The user also gets back the selection the dialog was opened with.

The grid's own `SelectRow` selects one row alone, so it cannot rebuild a selection of several rows. The new helper goes through the view's selection model instead. It compares each row's keyword text with a set, so the cost grows with the number of rows and not with rows times keywords. It gathers neighbouring rows into one range, because a large selection made of single-row ranges would be slow to handle. In the example, rows 3 and 4 become one range, model rows 2 to 3, since the header row is counted in the grid but not in the model.

Two boundaries matter in that helper. It takes its row count from the model and not from `Rows()`, because during a fill in steps the grid may hold rows the view has not been told about, and an index for such a row could be invalid. The loop also runs one step past the last row, so that a range reaching the end is closed. A keyword that has left the grid is skipped, and if none of them is there the selection becomes empty, which is better than refreshing unrelated rows.

Tests should press OK while the shell reports a run on the account, and check that there is one refusal, that the dialog is still open, and that the keyword objects and the settings file are unchanged. Releasing the run without a reload and pressing OK again should then save the values. Another test should change the selection behind the dialog and check that the dialog's rows are selected and refreshed, with a case where the last data row is among them. The message about reloaded keywords and the silent exit without an account also deserve a check, since both depend on the order of these conditions.

@@ -11,11 +11,50 @@
 #include "frmKeywordSetting.h"
 #include "modCommon.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QSet>
+
 namespace {
 
 constexpr int urlColumn = 2;
 // Number, title, URL and bid; entry i keyed "Key" + i; empty lines of a results file passed over.
 const RankingList::Layout rankingLayout{urlColumn, 3, false, false};
+
+// The keyword texts of the selected rows, in row order.
+QStringList keywordsOfSelectedRows(const FlexGrid& grid, KeywordGrid& keywordGrid)
+{
+    QStringList texts;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        texts.append(keywordGrid.keywordText(grid.SelectedRow(i)));
+    return texts;
+}
+
+// Makes the rows of these keywords the selection; nothing happens when they are selected already.
+// A keyword without a row in the grid is passed over.
+void selectRowsOfKeywords(FlexGrid& grid, KeywordGrid& keywordGrid, const QStringList& texts)
+{
+    if (keywordsOfSelectedRows(grid, keywordGrid) == texts)
+        return;
+    const QSet<QString> wanted(texts.cbegin(), texts.cend());
+    const QAbstractItemModel* const model = grid.model();
+    const int lastColumn = model->columnCount() - 1;
+    // Only the rows the view knows of: a fill in steps may have appended more.
+    const int endRow = model->rowCount() + 1;
+    // Neighbouring rows go in as one range; grid row r is row r - 1 of the model.
+    QItemSelection selection;
+    int runStart = 0; // 0: between two ranges
+    for (int row = 1; row <= endRow; ++row) {
+        const bool isWanted = row < endRow && wanted.contains(keywordGrid.keywordText(row));
+        if (isWanted && runStart == 0) {
+            runStart = row;
+        } else if (!isWanted && runStart != 0) {
+            selection.append(QItemSelectionRange(model->index(runStart - 1, 0), model->index(row - 2, lastColumn)));
+            runStart = 0;
+        }
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -55,12 +94,10 @@
 {
     if (!keywords() || grdBidsManage->SelectedRows() == 0 || refusedWhileRunHolds())
         return;
-    QStringList settingKeywords;
-    for (int i = 0; i < grdBidsManage->SelectedRows(); ++i)
-        settingKeywords.append(m_grid.keywordText(grdBidsManage->SelectedRow(i)));
-    // The keyword the dialog fills from: a scheduled run of the account may start while the dialog
-    // is open, and the window's keywords may be loaded afresh (the run ended); the dialog's settings
-    // then belong to keywords no longer shown: the user is told, and nothing is refreshed or saved.
+    const QStringList settingKeywords = keywordsOfSelectedRows(*grdBidsManage, m_grid);
+    // The keyword the dialog fills from: the window's keywords may be loaded afresh while the dialog
+    // is open (a scheduled run of the account ended); the dialog's settings then belong to keywords
+    // no longer shown: the user is told, and nothing is refreshed or saved.
     const std::optional<std::shared_ptr<clsKeyword>> first = keywords()->Keywords().Item(settingKeywords.first());
 
     auto* dialog = new frmKeywordSetting(this);
@@ -68,18 +105,23 @@
     dialog->setEngineMin(m_sMinBid);
     dialog->setKeywordObjects(*keywords());
     dialog->setsettingKeywords(settingKeywords);
-    connect(dialog, &QDialog::finished, this, [this, dialog, first, sFirst = settingKeywords.first()] {
+    // A scheduled run of the account may have started while the dialog was open: OK is then refused
+    // before any keyword is written, and the dialog stays open with what the user chose. Without
+    // keywords or an account there is nothing to refuse: the dialog closes, and nothing follows.
+    dialog->setConfirmGate([this] { return !keywords() || !m_held.account() || !refusedWhileRunHolds(); });
+    connect(dialog, &QDialog::finished, this, [this, dialog, first, settingKeywords] {
         dialog->deleteLater();
         if (dialog->Cancelled() || !keywords() || !m_held.account())
             return;
-        if (refusedWhileRunHolds())
-            return;
-        if (keywords()->Keywords().Item(sFirst) != first) {
+        if (keywords()->Keywords().Item(settingKeywords.first()) != first) {
             m_context.ask(QStringLiteral("The keywords were loaded again while the dialog was open: the keyword "
                                          "properties were not changed. Please set them again."),
                           vbInformation, windowTitle());
             return;
         }
+        // The grid may have been filled again behind the dialog: the rows to refresh are those of
+        // the dialog's keywords, not whichever are selected now.
+        selectRowsOfKeywords(*grdBidsManage, m_grid, settingKeywords);
         RefreshSelectedKeywords();
         m_held.saveSettings(QStringLiteral("Unknow"));
     });
